In the XM player, the pan slides in the volume column can push a voice's pan below 0 or above 255, because nothing limits them there. A later slide the other way must first work off the excess, so the sound stays stuck at one side for several ticks. Those slides should stop at the edges, as the P effect's slide already does, and P should keep its results.

In `VolumeColumn`, command 0xD subtracts `lo` from `voice.pan` and command 0xE adds it, and neither has a limit. Neither is guarded by `first_tick`, so the change applies on every call, and a row of several ticks can move the pan a long way. The P effect in `TickEffect` does the same job on the same field, but it holds the result with `std::min(255, ...)` on one side and `std::max(0, ...)` on the other. The volume column simply lacks that rule.

The out-of-range value does harm even if a later stage limits what reaches the output, because `voice.pan` is the stored position that the next slide starts from. Take a pan of 8, volume byte 0xD4 and six calls for the row. The present code goes 4, 0, -4, -8, -12, -16. If the next row has 0xE4, three calls bring it only to -4, and the whole row ends at 8. With the limit, the first row goes 4, 0 and stays at 0, and the second row goes 4, 8, 12 and ends at 24. The right side fails in the same way: from 250, 0xE4 gives 254, 258, 262 today, but 254, 255, 255 once the pan is held.

I could put a `std::max` and a `std::min` straight into the two cases, but then the range would be written out in two separate places, which is how the volume column came to differ from the P effect. I prefer one small `PanSlide` that takes a signed change, clamps to 0..255 and raises `voice_flag::kPan`, with all three slides calling it. Clamping only where the pan is sent to the channel would not help, because the stored position would still run past the edge and the delay on the way back would remain.

For the P effect, the high nibble of `pan_slide_memory` still wins when it is non-zero, and otherwise the low nibble slides left. For any pan already in 0..255 the new call gives exactly the present result, since a rightward step can only cross 255 and a leftward step can only cross 0. A zero nibble in the volume column remains a change of 0. Command 0xC needs nothing, because `lo * 16` is at most 240. Raising `kPan` inside the helper matches what the P effect does today. For the volume column, I expect it to be harmless, since a pan change has to be sent anyway.

A test should slide left past 0 for a row and then right for a row, and check that the pan sent to the host moves on the first tick of the return. The mirrored case at 255 deserves the same check. A P slide that ends at each edge, and one that stays between them, would pin down that sharing the helper leaves that effect alone. The pan envelope should be off in these cases, so that the pan sent probably depends on the slide alone.

@@ -55,6 +55,13 @@
   else
     voice.volume = std::max(0, voice.volume - (p & 15));
   voice.flags |= voice_flag::kVolume;
+}
+
+// Moves the pan by `change` (negative: left), held within 0..255 so that a
+// slide back from the edge is heard at once.
+void PanSlide(SongVoice& voice, int32_t change) {
+  voice.pan = std::clamp(voice.pan + change, 0, 255);
+  voice.flags |= voice_flag::kPan;
 }
 
 void VibratoStep(Song& song, SongChannel& channel, SongVoice& voice, int32_t depth) {
@@ -230,10 +237,10 @@
       if (first_tick) voice.pan = lo * 16;
       break;
     case 0xD:
-      voice.pan -= lo;
+      PanSlide(voice, -lo);
       break;
     case 0xE:
-      voice.pan += lo;
+      PanSlide(voice, lo);
       break;
     case 0xF:
       if (first_tick) {
@@ -478,10 +485,9 @@
     case Fx('P'): {
       const uint8_t m = channel.pan_slide_memory;
       if (m >> 4)
-        voice.pan = std::min(255, voice.pan + (m >> 4));
+        PanSlide(voice, m >> 4);
       else
-        voice.pan = std::max(0, voice.pan - (m & 15));
-      voice.flags |= voice_flag::kPan;
+        PanSlide(voice, -(m & 15));
       break;
     }
     case Fx('R'):
